When a New Race regression fails, the message does not say what went wrong. The check after configuring a race tests seven conditions and gives one sentence for all of them, the check after cancelling does the same, and the bot car rule failure names no grid entry. A failed scripted run therefore has to be repeated under a debugger.

Each of these three failures should keep its present sentence and then list every mismatch with its actual and expected value, including each offending CPU entry. Passing conditions must stay the same. Without a running race, both checks should report that first.

`TestNewRaceCancelled` folds its conditions into one `bool` called `kept`, and `TestNewRaceConfigured` does the same with `applied`. Each then throws a fixed sentence when its `bool` is false. The information is lost at that point: a wrong lap count, a leftover pause and a wrong car all produce the same text. These checks run inside scripted races, so whoever reads the failure has only that text to work from.

The bot car check has the same weakness. `BotCarRulesApplied` walks the grid, returns false at the first CPU entry that breaks the rule, and drops the index, the car and the rating it has just compared. The caller can only say that the rules were not applied. It cannot say whether one entry is wrong or all of them, although that is the first thing to know when telling a bad draw from a setting that was ignored.

I want the comparison and the message to come from the same data, so that they cannot drift apart. A small record holds a name, the actual value and the wanted value, and one function turns a list of such records into text, skipping those that match. An empty text means the check passes. The obvious alternative is a separate `if` and `throw` for each condition, but that stops at the first mismatch and repeats the sentence many times. Keeping the `bool` and printing all the values beside it would write every condition twice and leave the reader to find the wrong one.

The conditions have to stay exactly as strict as they are. `!gSession.paused` and `!gSession.pickups` become comparisons with 0, which is the same test on an integer. `gSession.levelIndex != 0` is an inequality and has no single wanted value, so I pass the result of the comparison under the name "track changed" and expect 1. `CarsAre` combines two comparisons, the player's car and the car of the local grid entry. I list them separately, because a disagreement between those two is useful to see. `CarsAre` then has no remaining use and goes away.

Suppose a configured race comes up with 3 laps and `pickups` at 1 while everything else is right. Today the error is "New Race did not apply the selected track and race settings". With the list it becomes the same sentence followed by ": laps is 3, expected 4; pickups is 1, expected 0". For the bots, take `single_same_car` at 1, a player car of 5 and a CPU entry 3 that holds car 7. The present text is "Next Race bot car rules were not applied", and the new one continues with ": entry 3 car is 7, expected 5".

The bot loop no longer stops at the first bad entry; it collects all CPU entries and lets the formatting function drop the correct ones. The loop bounds, the skipping of entries that are not `GRID_KIND_CPU` and the early exit when no rule is set all stay. That early exit now returns an empty text, which means "nothing wrong" just as `true` does today. The entry number is the zero-based index into `gRaceSetup.entries`, which is what one would look up in a debugger.

One ordering detail changes. Today the `&&` chain reads the local player only after some of the cheaper conditions hold. I read it first, so that its car can go into the list. `RegressionLocalPlayer` throws "Race regressions need a running race" when there is no player with a car body, so that message now wins over the general sentence in that situation. The check fails either way, and the new message is closer to the cause.

The existing sentences remain as the beginning of each message, so a search for them still finds the failure. A script that compares a whole message for equality would notice the longer text; I consider that unlikely, but it still has to be checked. The existing New Race scripts already cover the passing side, including the unchanged PASS line for the bot rules. What a test should pin down on the failing side is that two wrong values both appear, in list order and separated by a semicolon, and that a correct value is never mentioned.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "devtools/race_regressions.h"
 #include "frontend/frontend_services.h"
@@ -30,9 +31,24 @@
     return gRaceSetup.entries[entry].car;
 }
 
-bool CarsAre(int32_t car)
+// A value a check compares, with the name its failure message gives it.
+struct CHECKED_VALUE {
+    std::string name;
+    int32_t actual;
+    int32_t wanted;
+};
+
+// "<name> is <actual>, expected <wanted>" for every value that differs,
+// separated by "; "; empty when all match.
+std::string ListMismatches(const std::vector<CHECKED_VALUE>& values)
 {
-    return RegressionLocalPlayer().car.carInfoIndex == car && LocalEntryCar() == car;
+    std::string text;
+    for (const CHECKED_VALUE& v : values) {
+        if (v.actual == v.wanted) continue;
+        if (!text.empty()) text += "; ";
+        text += v.name + " is " + std::to_string(v.actual) + ", expected " + std::to_string(v.wanted);
+    }
+    return text;
 }
 
 // The catalogue's rating of a car; -1 outside the catalogue.
@@ -44,20 +60,24 @@
 
 // The CPU entries got their cars by the player settings of the single race:
 // all the player's car, or all of the rating the setting names (-2: the
-// player car's own); any other negative value sets no rule.
-bool BotCarRulesApplied()
+// player car's own); any other negative value sets no rule. Returns the
+// mismatches of the entries that did not; empty when all did.
+std::string ListBotCarMismatches()
 {
     const int32_t localCar = RegressionLocalPlayer().car.carInfoIndex;
     const int32_t sameCar = gPlayerSettings.single_same_car;
     const int32_t setting = gPlayerSettings.single_bot_rating;
     const int32_t rating = setting == -2 ? CarRating(localCar) : setting;
-    if (!sameCar && setting < 0 && setting != -2) return true;
+    if (!sameCar && setting < 0 && setting != -2) return {};
+    std::vector<CHECKED_VALUE> values;
     for (int32_t i = 0; i < gRaceSetup.entryCount && i < GRID_ENTRY_MAX; ++i) {
         const GRID_ENTRY& e = gRaceSetup.entries[i];
         if (e.kind != GRID_KIND_CPU) continue;
-        if (sameCar ? e.car != localCar : CarRating(e.car) != rating) return false;
+        const std::string entry = "entry " + std::to_string(i);
+        if (sameCar) values.push_back({entry + " car", e.car, localCar});
+        else values.push_back({entry + " rating", CarRating(e.car), rating});
     }
-    return true;
+    return ListMismatches(values);
 }
 
 } // namespace
@@ -81,17 +101,27 @@
 
 void TestNewRaceCancelled(const std::string&)
 {
-    const bool kept = !gSession.paused && gRaceSetup.entryCount == 8 && gSession.laps == 3 &&
-                      CarsAre(gRaceRegressionState.firstCar) && gSession.levelIndex == 0;
-    if (!kept) throw std::runtime_error("Cancelling New Race changed the current race");
+    const int32_t playerCar = RegressionLocalPlayer().car.carInfoIndex;
+    const int32_t wantedCar = gRaceRegressionState.firstCar;
+    const std::string changed = ListMismatches(
+        {{"paused", gSession.paused, 0}, {"grid entries", gRaceSetup.entryCount, 8}, {"laps", gSession.laps, 3},
+         {"player car", playerCar, wantedCar}, {"local entry car", LocalEntryCar(), wantedCar},
+         {"level", gSession.levelIndex, 0}});
+    if (!changed.empty()) throw std::runtime_error("Cancelling New Race changed the current race: " + changed);
 }
 
 void TestNewRaceConfigured(const std::string&)
 {
-    const bool applied = gRaceSetup.entryCount == 9 && gSession.laps == 4 && !gSession.pickups &&
-                         CarsAre(gRaceRegressionState.nextCar) && !gSession.paused && gSession.levelIndex != 0;
-    if (!applied) throw std::runtime_error("New Race did not apply the selected track and race settings");
-    if (!BotCarRulesApplied()) throw std::runtime_error("Next Race bot car rules were not applied");
+    const int32_t playerCar = RegressionLocalPlayer().car.carInfoIndex;
+    const int32_t wantedCar = gRaceRegressionState.nextCar;
+    const std::string missed = ListMismatches(
+        {{"grid entries", gRaceSetup.entryCount, 9}, {"laps", gSession.laps, 4}, {"pickups", gSession.pickups, 0},
+         {"player car", playerCar, wantedCar}, {"local entry car", LocalEntryCar(), wantedCar},
+         {"paused", gSession.paused, 0}, {"track changed", gSession.levelIndex != 0, 1}});
+    if (!missed.empty())
+        throw std::runtime_error("New Race did not apply the selected track and race settings: " + missed);
+    const std::string botCars = ListBotCarMismatches();
+    if (!botCars.empty()) throw std::runtime_error("Next Race bot car rules were not applied: " + botCars);
     std::printf("PASS Next Race bot car rules\n");
     std::fflush(stdout);
 }
